The checks on the musical reversal compare whole event lists as text, so each one fixes the order of simultaneous events as well as the result. Pieces with several changes on one tick, or with channels that pedal independently, are therefore awkward to cover. The promise itself, that a note keeps the tempo, pedal, volume and bend it sounded under, is not checked directly. The play grid and the late start it causes are not covered here either. Please check that promise note by note, including after a second reversal, and cover the grid. Keep the existing checks.

The present cases describe a piece by a name, an input list in event form and the expected list of texts. That format is exact, and it is good at showing where one tempo or one pedal change lands. Its weakness is that the expectation is about the list, while the contract of KeepPassages is about the notes: every passage of the reversed piece plays at the tempo and with the pedals, bends and volumes it had. A reader has to derive that property from each list by hand.

The format also limits which pieces can be written down. If a tempo, a volume and a bend change on the same tick, a list of texts must name the order in which the three come out. The header of KeepPassages promises no order between different kinds, so such an expectation would pin something that is not part of the contract. The same is true of two channels whose changes or notes meet on one tick.

So I want a second kind of check that works from the notes. For each note it takes the state at two moments: at the note's start, including changes on that tick, and just before its end. In the mirror these two moments trade places, because the note is played from its end to its start. The state at the start of the reversed note must therefore be the state the original note had just before it ended, and the other way round.

Using only the start state on both sides would be simpler, but it would be wrong for a change under a held note. In the piece I add for this, key 60 sounds from 0 to 96, the volume is 100 at the start and becomes 40 at tick 48, and the tempo 500000 arrives at tick 24. The original note starts at tempo 250000 and volume 100 and ends at 500000 and 40. The reversed note has to start at 500000 and 40, so comparing start with start would reject a correct result.

Here are the numbers for that piece. Its last note ends at 144, so the note on key 60 moves to 48 and ends at 144. By the rule in the header, 500000 goes to the front and 250000 comes back at 144 minus 24, which is 120. Volume 40 goes to the front and volume 100 lands at 96. At tick 48 the reversed note finds 500000 and 40, and just before 144 it finds 250000 and 100, which is the swapped pair. The Case format can state this only as a complete list; the new check states it as one line for the note.

The helper that reads the state walks the list, adds up the deltas and stops at the first event at or after a given time. With integer ticks, asking for the state before start + 1 includes the changes on the start tick, and asking for the state before start + duration leaves out those on the end tick. One function therefore serves both moments. Tempo applies to all channels, so it is read before the channel comparison, while pedal, volume and bend are read only from the note's own channel.

The values before any change need some care. For the tempo I use kPlayerStartTempo, which is what the header says comes back, and for the bend the centre, 64 in the high part. For the pedal and the volume the pieces that use them set them at tick 0, so the check does not depend on a power-on value that I would otherwise have to assume. The volume starts at -1 in the helper to mark it as unset.

The channel comparison needs a piece of its own. In it channel 0 lifts its pedal at 96 and channel 1 presses its pedal at 192, while a note of the other channel is still sounding at the first of these ticks. The piece ends at 288, so channel 0's pedal value 127 must return at 192 and channel 1's value 0 at 96. If the step mixed the two channels, the note on key 62, which moves to 0 and lasts until 192, would probably end up with the wrong pedal. With single-channel pieces such a mistake goes unnoticed.

I run the note check over the inputs of the existing cases too, since they already contain bends in mid-note, bank selects and a missing start tempo. Controllers that the helper does not read, such as 91, simply have no part in the comparison. The existing text comparison stays as it is, because it still pins the order within a tick. The note check compares by time and would not notice a tempo standing behind a note-on of the same tick, so the two complement each other.

Reversing the same song a second time follows from the same property, and it costs one more call. The list itself need not return to its first form, because the step may add an event for a start state. The notes and their states must return, however: swapping the two moments twice gives the first pair again, and every piece has a note at tick 0 and ends with a note, so the mirror uses the same span both times. I compare without regard to order, since a mirrored start changes nothing about which notes exist.

The other gap is the grid. The refusal check calls KeepPassages with the track alone, which leaves grid at its default of 1, where no late start is possible. The header says that a larger grid lets the piece start up to grid - 1 ticks late, and that PlayGrid gives the ticks per play tick where that is a whole number, else 1. For PlayGrid I pin 96, 192, 480 and 960 as 1, 2, 5 and 10, and 48 and 100 as 1, since neither is a whole multiple of 96.

For the late start I do not want to copy the player's rounding into the test, so I check what the header promises. At 480 ticks a quarter the grid is 5. I vary the first note's length from 480 to 484, which gives the piece every remainder modulo 5. For each length all notes must be late by the same amount, that amount must lie between 0 and 4, and no note may change its length. Since the delay exists to line the piece up with the grid, it cannot be 0 for all five lengths, so I also require that the largest delay is above 0. Without that last condition a step that ignored grid would pass.

I considered adding the exact delay for each length. It would depend on how the player rounds, which still has to be checked, and it is better measured where playback itself is tested. I also leave two changes of the same kind on one tick out of the new pieces, because a comparison by time says little about their order. The only support the new checks need is std::max from the standard library, the unordered matcher from the mocking library already in use, and the Notes helper that the test support offers.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +28,7 @@
 using test::Tempo;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Absolute times, and a tempo's value, which Describe leaves out.
 std::vector<std::string> TimesOf(const MidiTrackData& track) {
@@ -38,6 +40,46 @@
         text = std::to_string(time) + text.substr(text.find(' '));
         if (e.type == kTypeMeta && e.subtype == kMetaTempo) text += " " + std::to_string(e.value);
         out.push_back(text);
+    }
+    return out;
+}
+
+// What a channel plays under once every change before time end has been made.
+std::string StateBefore(const MidiTrackData& track, std::int32_t channel, std::int64_t end) {
+    std::int32_t tempo = kPlayerStartTempo;
+    std::int32_t bend = 64 * 128;
+    // The pieces that use these two set them at their start.
+    std::int32_t pedal = 0;
+    std::int32_t volume = -1;
+    std::int64_t time = 0;
+    for (const MusicEvent& e : track.events) {
+        time += e.delta;
+        if (time >= end) break;
+        if (e.type == kTypeMeta && e.subtype == kMetaTempo) tempo = e.value;
+        if (e.channel != channel) continue;
+        if (e.type == kTypePitchBend) bend = e.value * 128 + e.key;
+        if (e.type == kTypeControl && e.subtype == 64) pedal = e.value;
+        if (e.type == kTypeControl && e.subtype == 7) volume = e.value;
+    }
+    return " tempo " + std::to_string(tempo) + " bend " + std::to_string(bend) + " pedal " + std::to_string(pedal) +
+           " volume " + std::to_string(volume);
+}
+
+// One line per note: its place, the state at its start and the state just
+// before its end. mirrored gives the lines the reversed piece must have: the
+// two states trade places. For pieces that end with a note.
+std::vector<std::string> NotesWithState(const MidiTrackData& track, bool mirrored) {
+    const std::vector<test::Note> notes = test::Notes(track);
+    std::int64_t end = 0;
+    for (const test::Note& n : notes) end = std::max(end, n.start + n.duration);
+    std::vector<std::string> out;
+    for (const test::Note& n : notes) {
+        std::string first = StateBefore(track, n.channel, n.start + 1);
+        std::string last = StateBefore(track, n.channel, n.start + n.duration);
+        if (mirrored) std::swap(first, last);
+        const std::int64_t start = mirrored ? end - n.start - n.duration : n.start;
+        out.push_back(std::to_string(start) + " c" + std::to_string(n.channel) + " k" + std::to_string(n.key) + " d" +
+                      std::to_string(n.duration) + " from" + first + " to" + last);
     }
     return out;
 }
@@ -89,6 +131,30 @@
     };
 }
 
+struct Piece {
+    const char* name;
+    std::vector<MusicEvent> input;
+};
+
+// The input of every case, and pieces where changes or notes meet on a tick
+// in an order that no list of texts should fix.
+std::vector<Piece> Pieces() {
+    std::vector<Piece> out = {
+        {"two channels with pedals of their own",
+         {Control(0, 64, 127, 0), Control(0, 64, 0, 1), NoteOn(0, 60, 100, 0), NoteOn(0, 72, 100, 1),
+          NoteOff(96, 60, 0), Control(0, 64, 0, 0), NoteOn(0, 62, 100, 0), NoteOff(96, 72, 1), Control(0, 64, 127, 1),
+          NoteOn(0, 74, 100, 1), NoteOff(96, 62, 0), NoteOff(0, 74, 1), EndOfTrack()}},
+        {"tempo, volume and bend changing together",
+         {Tempo(0, 600000), Control(0, 7, 90), PitchBend(0, 0, 80), NoteOn(0, 60), NoteOff(96, 60), Tempo(0, 400000),
+          Control(0, 7, 50), PitchBend(0, 0, 64), NoteOn(0, 62), NoteOff(48, 62), EndOfTrack(24)}},
+        {"tempo and volume changing under a held note",
+         {Control(0, 7, 100), NoteOn(0, 60), Tempo(24, 500000), Control(24, 7, 40), NoteOff(48, 60), NoteOn(0, 62),
+          NoteOff(48, 62), EndOfTrack()}},
+    };
+    for (const Case& c : Cases()) out.push_back({c.name, c.input});
+    return out;
+}
+
 TEST(KeepPassages, MovesEachStateChangeToThePassageItGoverned) {
     for (const Case& c : Cases()) {
         test::RecordingSink sink;
@@ -99,6 +165,20 @@
     }
 }
 
+// Turned around once, each note has its own states back to front; turned
+// around again, each note is where and as it was.
+TEST(KeepPassages, EveryNoteKeepsTheStateItSoundedUnder) {
+    for (const Piece& p : Pieces()) {
+        auto song = test::SongOf(kStateEventForm, p.input);
+        const auto original = NotesWithState(*song->track, false);
+        const auto turned = NotesWithState(*song->track, true);
+        Reverse(*song, {true, false, true});
+        EXPECT_THAT(NotesWithState(*song->track, false), UnorderedElementsAreArray(turned)) << p.name;
+        Reverse(*song, {true, false, true});
+        EXPECT_THAT(NotesWithState(*song->track, false), UnorderedElementsAreArray(original)) << p.name;
+    }
+}
+
 TEST(KeepPassages, WithoutTheOptionTheMirrorIsAsItWas) {
     for (const Case& c : Cases()) {
         auto plain = test::SongOf(kStateEventForm, c.input);
@@ -125,6 +205,40 @@
     EXPECT_FALSE(KeepPassages(empty));
 }
 
+TEST(KeepPassages, PlayGridIsTheTicksPerPlayTickWhereWhole) {
+    EXPECT_EQ(PlayGrid(96), 1);
+    EXPECT_EQ(PlayGrid(192), 2);
+    EXPECT_EQ(PlayGrid(480), 5);
+    EXPECT_EQ(PlayGrid(960), 10);
+    EXPECT_EQ(PlayGrid(48), 1);
+    EXPECT_EQ(PlayGrid(100), 1);
+}
+
+// Five lengths in a row leave every remainder on a grid of five, so at least
+// one of the pieces has to start late.
+TEST(KeepPassages, AGridDelaysAllNotesAlikeByLessThanOnePlayTick) {
+    const std::int64_t grid = PlayGrid(480);
+    std::int64_t longest = 0;
+    for (std::int32_t length = 480; length < 485; ++length) {
+        auto track = test::TrackOf(kStateEventForm, {Tempo(0, 600000), NoteOn(0, 60), NoteOff(length, 60),
+                                                     Tempo(0, 400000), NoteOn(0, 62), NoteOff(240, 62), EndOfTrack(20)});
+        ASSERT_TRUE(ReverseHorizontal(*track));
+        const auto before = test::Notes(*track);
+        ASSERT_TRUE(KeepPassages(*track, grid));
+        const auto after = test::Notes(*track);
+        ASSERT_EQ(before.size(), 2u) << length;
+        ASSERT_EQ(after.size(), 2u) << length;
+        const std::int64_t late = after[0].start - before[0].start;
+        EXPECT_GE(late, 0) << length;
+        EXPECT_LT(late, grid) << length;
+        EXPECT_EQ(after[1].start - before[1].start, late) << length;
+        EXPECT_EQ(after[0].duration, before[0].duration) << length;
+        EXPECT_EQ(after[1].duration, before[1].duration) << length;
+        longest = std::max(longest, late);
+    }
+    EXPECT_GT(longest, 0);
+}
+
 // A full list whose every kind would have its start state back stays within
 // the capacity, and its events all stay.
 TEST(KeepPassages, NeverGrowsAListPastItsCapacity) {
